The figure copy tests barely check that the SVG and PNG pictures show the same thing. Text is looked for only in the rendered SVG, and the copied pictures are probed only at single pixels, so a PNG that loses or misplaces its text passes. The SVG check counts references to glyphs without asking whether the document defines them, and it does not check that the title and description come first in the root. Please make the tests cover these points, and also show that a second Copy replaces both pictures on the clipboard. Existing checks must stay.

A copy offers one drawing in two formats, and the receiving program chooses which one it pastes. The property that matters most is therefore that both formats show the same picture. The present tests establish much about the SVG and rather little about the PNG, and they hardly ever set one against the other.

The clearest gap is the text in the clip test. The loop that collects `left`, `right`, `top` and `bottom` reads `shown.alpha(x, y)`, and the `clipped_ink` loop reads `shown.alpha(x, y)` as well. `shown` is the rendered SVG. Neither loop looks at `png`, so a PNG without any text satisfies this part of the test exactly as well as a correct one.

The menu copy test has the same weakness in another form. Its loop over `shown` and `image` compares single pixels, such as (299, 199) with the background and (40, 40) with white. None of the probes next to the end of that test touches the line of text. If the PNG of the 300 x 200 copy lacked its text, these probes would still pass.

The reading of the SVG is also loose. `on_start` increments `glyph_uses` for each `use` element whose `xlink:href` starts with `#glyph`, and `expect_svg` compares that count with `least_glyphs`. A reference such as `#glyph-0-1` counts even when no element has the identifier `glyph-0-1`, and such a reference draws nothing. So the count proves that text was written as references, but not that the references lead anywhere.

`expect_svg` compares the texts of the title and description but not their position. The interface of `FigurePicture::svg` promises them as the first children of the root, which is where viewers expect a document's title. I record the root's name and its child elements in `SvgReading`, so the helper can require `svg`, then `title`, then `desc`. A child is an element that starts while exactly one element is open, so the recording has to happen before `push_back`.

For the glyphs I replace the counter with the list of names that the references give, and I collect the value of each `id` attribute. The check runs after parsing has finished, so it does not matter whether a definition comes before or after its use. For the example above, the present lines add one to the count and are satisfied. The new lines find zero identifiers equal to `glyph-0-1` and fail, naming the glyph. The lower bound on the number of references stays as it is.

Comparing the two pictures needs more care, because they come from different renderers. Filled rectangles on whole pixels should come out identical, but smoothed glyph edges may not, since one renderer may place a glyph a fraction of a pixel away from the other. Demanding equality of every pixel would make the test fail for reasons that have nothing to do with copying. A colour tolerance per pixel does not help much either, because a thin stem moved by half a pixel changes its pixels by about half their range.

I therefore compare text by the box around its ink. `ink_box` takes a part of a picture and a background value and returns the extreme pixels that differ from that background. `expect_same_ink` lets each side differ by at most 2 pixels, in line with the "pixel or two" that the clip test already grants to antialiased edges. Transparent pixels are treated as 0, so the same function serves the clip test, whose picture has no background, and the copies, which are opaque.

In the clip test the search area stays x 65 to 139 and y 145 to 179, now written with inclusive ends. The checks of the SVG's ink against the box of the text are unchanged in meaning. The PNG's ink is compared with the SVG's ink and not directly with the text box, because the box limits already use up the allowance for smoothing. The clipped text is now counted in each picture, with the same threshold of more than 10 pixels.

For the copies I put one helper in the fixture, since it needs the view's figure font. It checks the size of both pictures, finds the text to the right of the white square from x 62 on, compares the two ink boxes, and requires the text to span more than three quarters of its measured width. Without that last condition, two pictures that both lost their text would agree perfectly. Every pixel outside the two ink boxes must then be equal in both pictures.

With a 300 x 200 copy whose PNG has no text, the searched part is {62, 0, 299, 199} and `ink_box` returns {300, 200, 61, -1} for the PNG. The SVG's text starts near x 70, so its left side is about 230 pixels away from 300 and the comparison fails at once. With a correct PNG the sides lie within 2 pixels and the count of different pixels is 0. The present probes give the same verdict in both situations.

The selected rectangle test is a good second user of the helper. It already expects a width of `119px` in the SVG and a height of 80 in the PNG, so each format is checked in only one dimension there. The helper asks for 119 x 80 in both, and it also covers a picture whose size comes from fractional coordinates.

The clipboard needs one more case. A program that pastes after a second Copy must not get the new SVG together with the old PNG, or the reverse. The new test sends the menu command at 300 x 200 and then at 200 x 100, and after each one it reads both formats from the real clipboard and compares them. The recorded calls and metrics have to be cleared for each round, because `expect_copied_at` expects exactly one drawing. I create a new command event for each round so that no state of a handled event carries over.

I considered comparing the bytes of two SVG documents or of two PNG files, but that would tie the tests to the identifiers and compression of the installed Cairo. Comparing pixels and boxes pins what a user sees. No production code has to change, and the existing expectations remain in place, apart from reading their values from the ink box instead of four separate variables. The remaining assumption is that the host's line of text starts at its given point and stays clear of the square, which its coordinates strongly suggest.

@@ -50,7 +50,10 @@
     bool nested = true;         // every end tag closed the element opened last
     std::string width, height;  // of the root
     std::string title, desc;    // texts of the root's title and description
-    int glyph_uses = 0;         // <use> elements drawing a glyph
+    std::string root;           // the outermost element
+    std::vector<std::string> children;     // the root's child elements, in order
+    std::vector<std::string> glyphs_used;  // the glyph each <use> element drawing one names
+    std::vector<std::string> identifiers;  // the "id" of every element that has one
     std::vector<std::string> open;
 };
 
@@ -71,14 +74,17 @@
 bool on_start(const XmlChar* name, int length, const XmlChar* attributes, void* user) {
     auto* r = static_cast<SvgReading*>(user);
     const std::string element = narrow(name, length);
+    if (r->open.empty()) r->root = element;
+    if (r->open.size() == 1) r->children.push_back(element);
     r->open.push_back(element);
     for (const XmlChar* a = attributes; *a != 0;) {
         const XmlChar* value = next_xml_attribute_string(a);
         const std::string key = narrow(a), text = narrow(value);
         if (element == "svg" && key == "width") r->width = text;
         if (element == "svg" && key == "height") r->height = text;
+        if (key == "id") r->identifiers.push_back(text);
         if (element == "use" && key == "xlink:href" && text.rfind("#glyph", 0) == 0)
-            ++r->glyph_uses;
+            r->glyphs_used.push_back(text.substr(1));
         a = next_xml_attribute_string(value);
     }
     return true;
@@ -129,7 +135,17 @@
     EXPECT_EQ(reading.height, height);
     EXPECT_EQ(reading.title, title);
     EXPECT_EQ(reading.desc, desc);
-    EXPECT_GE(reading.glyph_uses, least_glyphs);
+    EXPECT_GE(static_cast<int>(reading.glyphs_used.size()), least_glyphs);
+    // A reference to a glyph the document does not define would draw nothing.
+    for (const std::string& glyph : reading.glyphs_used) {
+        EXPECT_EQ(std::count(reading.identifiers.begin(), reading.identifiers.end(), glyph), 1)
+            << glyph;
+    }
+    // The title and the description come before anything else in the root.
+    EXPECT_EQ(reading.root, "svg");
+    ASSERT_GE(reading.children.size(), 2u);
+    EXPECT_EQ(reading.children[0], "title");
+    EXPECT_EQ(reading.children[1], "desc");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -200,6 +216,37 @@
     }
     cairo_surface_destroy(s);
     return out;
+}
+
+// A part of a picture; right and bottom are its last column and row.
+struct PixelBox {
+    int left, top, right, bottom;
+    bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The smallest box around the pixels of a part that differ from the background (0xAARRGGBB, 0
+// for a transparent one); its right side lies left of its left side when there are none.
+PixelBox ink_box(const Rgba& picture, const PixelBox& part, uint32_t background) {
+    PixelBox ink{part.right + 1, part.bottom + 1, part.left - 1, part.top - 1};
+    for (int y = part.top; y <= part.bottom; ++y) {
+        for (int x = part.left; x <= part.right; ++x) {
+            const uint32_t pixel = picture.alpha(x, y) == 0 ? 0 : picture.at(x, y);
+            if (pixel == background) continue;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    }
+    return ink;
+}
+
+// The same text drawn by two renderers: its sides agree within a pixel or two of smoothed edges.
+void expect_same_ink(const PixelBox& a, const PixelBox& b) {
+    EXPECT_NEAR(a.left, b.left, 2);
+    EXPECT_NEAR(a.top, b.top, 2);
+    EXPECT_NEAR(a.right, b.right, 2);
+    EXPECT_NEAR(a.bottom, b.bottom, 2);
 }
 
 // Keeps a picture, laid over white, as <name>.png with the screenshots.
@@ -330,28 +377,24 @@
     }
     // The text's ink lies in the box of its flags (centred both ways), within a pixel or two of
     // antialiased edges, and covers most of it.
-    int left = 200, right = -1, top = 200, bottom = -1;
-    for (int y = 145; y < 180; ++y) {
-        for (int x = 65; x < 140; ++x) {
-            if (shown.alpha(x, y) == 0) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
+    const PixelBox text_part{65, 145, 139, 179};
+    const PixelBox ink = ink_box(shown, text_part, 0);
     const int box_left = 100 - cx / 2, box_bottom = 165 + cy / 2;
-    EXPECT_GE(left, box_left - 2);
-    EXPECT_LE(right, box_left + cx + 2);
-    EXPECT_GE(top, box_bottom - cy - 2);
-    EXPECT_LE(bottom, box_bottom + 2);
-    EXPECT_GT(right - left, cx * 3 / 4);
-    // The clipped text shows up to the clip's edge.
-    int clipped_ink = 0;
-    for (int y = 85; y < 115; ++y)
-        for (int x = 170; x < 180; ++x)
-            clipped_ink += shown.alpha(x, y) != 0 ? 1 : 0;
-    EXPECT_GT(clipped_ink, 10);
+    EXPECT_GE(ink.left, box_left - 2);
+    EXPECT_LE(ink.right, box_left + cx + 2);
+    EXPECT_GE(ink.top, box_bottom - cy - 2);
+    EXPECT_LE(ink.bottom, box_bottom + 2);
+    EXPECT_GT(ink.right - ink.left, cx * 3 / 4);
+    // The PNG image has the text at the same place.
+    expect_same_ink(ink, ink_box(png, text_part, 0));
+    // The clipped text shows up to the clip's edge, in both pictures.
+    for (const Rgba* p : {&shown, &png}) {
+        int clipped_ink = 0;
+        for (int y = 85; y < 115; ++y)
+            for (int x = 170; x < 180; ++x)
+                clipped_ink += p->alpha(x, y) != 0 ? 1 : 0;
+        EXPECT_GT(clipped_ink, 10);
+    }
 }
 
 // A picture has no pixels to invert: its focus rectangle is the same dotted outline in black.
@@ -491,6 +534,34 @@
         EXPECT_EQ(view_->cached_height(), 240);
     }
 
+    // Both pictures of a copy show the host's drawing at w x h: the same pixels everywhere but in
+    // the smoothed text, which is whole and at the same place in both.
+    void expect_same_picture(const std::string& svg, const std::string& png, int w, int h) {
+        const Rgba shown = render_svg(svg), image = read_png_file(png);
+        for (const Rgba* picture : {&shown, &image}) {
+            ASSERT_EQ(picture->width, w);
+            ASSERT_EQ(picture->height, h);
+        }
+        // Right of the white square only the text is drawn over the background.
+        const PixelBox right_part{62, 0, w - 1, h - 1};
+        const uint32_t background = 0xFF000000u | kViewBackgroundRgb;
+        const PixelBox shown_text = ink_box(shown, right_part, background);
+        const PixelBox image_text = ink_box(image, right_part, background);
+        expect_same_ink(shown_text, image_text);
+        FigurePicture scratch(10, 10, &view_->figure_font());
+        int cx = 0, cy = 0;
+        extent_of(scratch.device(), "Figures", &cx, &cy);
+        EXPECT_GT(shown_text.right - shown_text.left, cx * 3 / 4);
+        int different = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (shown_text.holds(x, y) || image_text.holds(x, y)) continue;
+                different += shown.at(x, y) != image.at(x, y) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(different, 0);
+    }
+
     gui_testing::ViewWindow<CopyHost> window_;
     CopyHost& host_ = window_.host;
     MVView*& view_ = window_.view;
@@ -519,7 +590,31 @@
         EXPECT_EQ(picture->rgb(299, 199), kViewBackgroundRgb);
         EXPECT_EQ(picture->rgb(40, 40), 0xFFFFFFu);
     }
+    expect_same_picture(svg, png, 300, 200);
     EXPECT_TRUE(clipboard_text().empty());
+}
+
+// A second copy leaves neither picture of the first on the clipboard.
+TEST_F(FigureCopyTest, ASecondCopyReplacesBothPictures) {
+    const struct {
+        int w, h;
+    } sizes[] = {{300, 200}, {200, 100}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h);
+        host_.calls.clear();
+        host_.at_set_rect.clear();
+        host_.rect[1] = size.w;
+        host_.rect[3] = size.h;
+        wxCommandEvent copy(wxEVT_MENU, window_id(kCmdCopy));
+        frame_->ProcessWindowEvent(copy);
+        expect_copied_at(size.w, size.h);
+        std::string svg, png;
+        ASSERT_TRUE(clipboard_data(kSvgMimeType, &svg));
+        ASSERT_TRUE(clipboard_data(kPngMimeType, &png));
+        expect_svg(svg, (std::to_string(size.w) + "px").c_str(),
+                   (std::to_string(size.h) + "px").c_str(), "Mervato", "Figures", 7);
+        expect_same_picture(svg, png, size.w, size.h);
+    }
 }
 
 TEST_F(FigureCopyTest, TheSelectedRectangleSetsThePictureSize) {
@@ -538,6 +633,7 @@
     expect_copied_at(119, 80);
     EXPECT_EQ(read_svg(clipboard.kept.svg).width, "119px");
     EXPECT_EQ(read_png_file(clipboard.kept.png).height, 80);
+    expect_same_picture(clipboard.kept.svg, clipboard.kept.png, 119, 80);
 }
 
 TEST_F(FigureCopyTest, RectanglesThatMakeNoPictureCopyNothing) {
